When expanding a permission reference fails on something nested inside permission sets, the error names only what could not be resolved. "unknown plugin fs" does not say which set asks for it, or what that set's member says. Likewise, a set that contains itself is reported without the other sets in the loop. Authors of nested sets must then search the catalog by hand. These errors should show the sets that lead to the failing member and the member as written, and a loop should be spelled out. A reference that fails directly should keep its present text.

Expander has four places where an expansion fails: a set that contains itself, an unknown plugin, a plugin without a default set, and an unknown permission. Each builds its text only from the plugin and identifier at hand. That is enough when the user typed the failing reference, but not when it is a member of a set that another set pulled in. The text then blames a name the user may never have written, and says nothing about where it stands.

Take a plugin app whose set all lists files, and whose set files lists fs:allow-read, in a catalog without a plugin fs. Expanding app:all gives "unknown plugin fs" today. Even the identifier allow-read is lost, so a search for the bad member has only the plugin name to go on. With the change the same input gives "unknown plugin fs (listed as fs:allow-read in app:all -> app:files)", which leads straight to the member to correct.

The information is already there. The vector active holds the keys of the sets being expanded, and group searches it before it appends a new key. At the moment of failure it therefore lists the enclosing sets from the outermost to the innermost. I only need to join those keys into a path, which path_from does, and to attach the path where the error is made. This relies on finished sets leaving active, which its comment about sets being expanded implies but which I should still confirm. Otherwise a sibling set that expanded cleanly would show up in the path.

The alternative is to let each level of group prefix its own key as the error travels back up. That spreads the wording over the recursion and rebuilds the string at every level. It also treats a cycle like any other failure, although a cycle needs a different text. Building the whole text once, at the failing place, is simpler, and the three lookup failures in reference can share one helper, failure, which takes the message and the member as written.

The member text matters as well as the path. A bare member resolves against the plugin of its own set, so the message may hold a qualified name that appears nowhere in the catalog. If dialog's default set, with the identifier default, lists a mistyped allow-opne, the text becomes "unknown permission dialog:allow-opne (listed as allow-opne in dialog:default)". The reader sees both the resolved name and the string to search for. The path uses each set's identifier, as the cycle check already does, so a default set appears under whatever identifier it carries, probably default.

A cycle gets its own form. If app:a lists b and app:b lists a, expanding app:a today yields "permission set app:a contains itself", which hides app:b, although the fault may well lie there. The new text is "permission set app:a contains itself (app:a -> app:b -> app:a)". I start the path at the position where std::find meets the repeated key, not at index 0. If app:all merely leads into the loop, it is left out, because changing app:all would not break the loop. A set that lists itself directly reads app:a -> app:a.

Compatibility comes down to the message texts. When active is empty, failure returns the message untouched, so a mistyped top-level reference reads exactly as it does now. For nested failures and cycles the present wording stays as the beginning of the text and the addition follows in parentheses. The conditions that lead to an error do not change, so whether a reference resolves is unaffected. The configuration code calls expand_reference on its references and probably passes the error text on to the user, which is where the longer text helps. Anything that compares a nested error for equality would have to be adapted, so that is worth checking.

Tests should pin the exact text for four cases: an unknown plugin two sets deep, a bare unknown permission inside a default set, a loop entered from an outer set that is not part of it, and a failing top-level reference with no addition at all. A further case is worth having, where a set first expands a good nested set and then fails on a later member. Its path must not mention the good set.

@@ -40,12 +40,37 @@
 struct Expander {
   const PermissionCatalog& catalog;
   std::vector<ResolvedCommand> out;
-  std::vector<std::string> active;  // sets being expanded, to catch a cycle
+  std::vector<std::string> active;  // sets being expanded, to catch a cycle and to name the path in errors
+
+  // Joins the keys in active from index first on, outermost set first: "app:all -> app:files".
+  std::string path_from(std::size_t first) const {
+    std::string path;
+    for (std::size_t i = first; i < active.size(); ++i) {
+      if (i > first) path += " -> ";
+      path += active[i];
+    }
+    return path;
+  }
+
+  // Completes the message for a reference that does not resolve. Inside a set it adds the member as
+  // written and the sets that lead to it; a top-level reference keeps the plain message.
+  std::unexpected<std::string> failure(std::string message, std::string_view ref) const {
+    if (!active.empty()) {
+      message += " (listed as ";
+      message += ref;
+      message += " in " + path_from(0) + ")";
+    }
+    return std::unexpected(std::move(message));
+  }
 
   std::expected<void, std::string> group(std::string_view plugin, const PermissionGroup& set) {
     std::string key = std::string(plugin) + ":" + set.identifier;
-    if (std::find(active.begin(), active.end(), key) != active.end())
-      return std::unexpected("permission set " + key + " contains itself");
+    // The reported loop starts at the repeated set; sets that only lead into it are left out.
+    auto repeated = std::find(active.begin(), active.end(), key);
+    if (repeated != active.end()) {
+      std::string loop = path_from(static_cast<std::size_t>(repeated - active.begin())) + " -> " + key;
+      return std::unexpected("permission set " + key + " contains itself (" + loop + ")");
+    }
     active.push_back(key);
     // Members without a plugin prefix resolve against the set's own plugin. The first failing
     // member ends the whole expansion.
@@ -59,18 +84,18 @@
   std::expected<void, std::string> reference(std::string_view ref, std::string_view own_plugin) {
     auto [plugin_name, id] = split_reference(ref, own_plugin);
     auto plugin = catalog.find(std::string(plugin_name));
-    if (plugin == catalog.end()) return std::unexpected("unknown plugin " + std::string(plugin_name));
+    if (plugin == catalog.end()) return failure("unknown plugin " + std::string(plugin_name), ref);
     const PluginPermissions& p = plugin->second;
     // "default" names the plugin's default set. A set name is tried before a permission with the
     // same name.
     if (id == "default") {
-      if (!p.default_set) return std::unexpected("plugin " + std::string(plugin_name) + " has no default set");
+      if (!p.default_set) return failure("plugin " + std::string(plugin_name) + " has no default set", ref);
       return group(plugin_name, *p.default_set);
     }
     if (auto set = p.sets.find(std::string(id)); set != p.sets.end()) return group(plugin_name, set->second);
     auto perm = p.permissions.find(std::string(id));
     if (perm == p.permissions.end())
-      return std::unexpected("unknown permission " + std::string(plugin_name) + ":" + std::string(id));
+      return failure("unknown permission " + std::string(plugin_name) + ":" + std::string(id), ref);
     // Allowed commands are listed before denied ones.
     for (const auto& c : perm->second.allow) out.push_back({plugin_command_name(plugin_name, c), true});
     for (const auto& c : perm->second.deny) out.push_back({plugin_command_name(plugin_name, c), false});
